When the connection to the server fails to take the player's answer to a double, the game does not treat the offer as open. A rejection that was not sent still disables the answer controls and clears the double. An acceptance that was not sent leaves its menu items disabled. A resignation that was not sent tells the player nothing.

If the command does not go out, the offer, its controls and the status blink should stay as they were so the player can answer again. The server pane should say that the answer or the resignation was not sent. Answers that go out, and offline play, should give the same results as today.

The server link's sendLine returns false when nothing went out, so the online paths can tell a sent command from a lost one. The three actions here use that result differently. accept() checks it before calling settle(), offerResignation() checks it before showing kSendingResign, and reject() ignores it.

reject() is the worst case. It stops the blink and disables all four answer controls through announceDoubleAnswers before it calls sendLine, and afterwards it sets isDoubled to false and cubeOfferedTo to 0 whatever the outcome. Suppose isDoubled is true, cubeOfferedTo is 1, the link reports connected and sendLine returns false. Today the state ends as false and 0 with every answer control disabled, although the server has received no answer. The player sees a closed offer that the server still considers open.

accept() is half right. Its comment says a failed send leaves the offer as it was, and settle() is indeed skipped. But AcceptMenu and RejectMenu have been disabled and the blink stopped before the send is tried, and nothing restores them. After a failed accept the two buttons are untouched while the two menu items are disabled, so the comment is not true of the controls. Nothing in the branch tells the player that the click had no effect either.

The simplest cure is to send first and change things only once the command is out. The alternative is to keep the present order and re-enable the controls and restart the blink on failure. That would mean knowing whether each of them was on beforehand, and starting the blink again would also restart its interval. Returning before anything has changed needs no such knowledge. In both functions I read isConnected() once into a local, so a link that drops during the send cannot turn an online answer into an offline one halfway through. That matters in reject(), where the offline branch calls localSidePassesDouble().

All three failures need the same handling, so one small helper in the anonymous namespace sends the command, writes a given text to the server pane when sendLine returns false, and passes the result on. I choose the pane and not the status line because the resignation branch promises that the status tells of the request only when it was sent, and because a blinking status may still be asking for the answer. The text for accept and reject is shared and speaks of the offer, not of a double, since a bare "reject" command is probably also the answer to other offers from the server.

With the example above, reject() now writes "Your answer was not sent to the server: the offer is still open." to the pane and returns. isDoubled stays true, cubeOfferedTo stays 1, and no control is announced as disabled. A failed accept() does the same, and a second click simply tries again. A resignation with "resign n " that fails to go out leaves the status alone and writes "Your resignation was not sent to the server: the game goes on.", where today it returns silently.

When the send succeeds, the same announcements and state changes follow as now. The one difference is that the command leaves before the controls are disabled and the blink stops, instead of after. I do not expect anything to rely on that order, but it is worth checking that no test records commands and announcements in one sequence. Offline, the board reader and the turn controller call accept() and reject() directly. For them the new condition is false, so the engine's double is accepted or passed as before.

Tests should use a server double that reports connected while sendLine returns false. For accept() and reject() they should pin down that isDoubled, cubeOfferedTo and the blink are unchanged, that no controlEnabled is emitted, and that one pane line appears. For offerResignation() they should check the pane line and an unchanged status. A matching case with a successful send should confirm that the offer is closed and the pane gets no failure text.

@@ -60,6 +60,18 @@
 const QString kRefused = QStringLiteral("GnuBG refuses the resignation: it plays on.");
 const QString kNoResignAnswer = QStringLiteral("GnuBG gave no answer to the resignation: the game goes on.");
 const QString kNoGameToResign = QStringLiteral("No game against GnuBG runs: there is nothing to resign.");
+const QString kAnswerNotSent = QStringLiteral("Your answer was not sent to the server: the offer is still open.");
+const QString kResignNotSent = QStringLiteral("Your resignation was not sent to the server: the game goes on.");
+
+// Sends the command; when nothing went out the server pane shows `notSent` and the result is
+// false, so the caller leaves its state as it was.
+bool sendOrTell(PlayParts& ctx, const QString& command, const QString& notSent)
+{
+    if (ctx.server.sendLine(command))
+        return true;
+    emit ctx.events.serverPaneLine(notSent);
+    return false;
+}
 
 } // namespace
 
@@ -115,6 +127,11 @@
 void RollActions::accept()
 {
     GameState& gs = ctx_.gs;
+    // Online the command goes out before anything changes: a failed send leaves the offer, its
+    // controls and the blink as they were, and the player can answer again.
+    const bool online = ctx_.server.isConnected();
+    if (online && !sendOrTell(ctx_, kAcceptCommand, kAnswerNotSent))
+        return;
     emit ctx_.events.controlEnabled(GameControl::AcceptMenu, false);
     emit ctx_.events.controlEnabled(GameControl::RejectMenu, false);
     ctx_.blink.set(false);
@@ -128,11 +145,8 @@
         emit ctx_.events.controlEnabled(GameControl::Accept, false);
         emit ctx_.events.controlEnabled(GameControl::Reject, false);
     };
-    if (ctx_.server.isConnected()) {
-        // Online the board settles only when the command went out; a failed send leaves the offer
-        // as it was.
-        if (ctx_.server.sendLine(kAcceptCommand))
-            settle();
+    if (online) {
+        settle();
         return;
     }
     // Offline without the engine there is nobody to answer.
@@ -154,11 +168,13 @@
 void RollActions::reject()
 {
     GameState& gs = ctx_.gs;
+    // As in accept: an answer that did not go out leaves the offer open.
+    const bool online = ctx_.server.isConnected();
+    if (online && !sendOrTell(ctx_, kRejectCommand, kAnswerNotSent))
+        return;
     ctx_.blink.set(false);
     announceDoubleAnswers(ctx_.events, false);
-    if (ctx_.server.isConnected())
-        ctx_.server.sendLine(kRejectCommand);
-    else if (gs.isDoubled)
+    if (!online && gs.isDoubled)
         ctx_.offline.localSidePassesDouble();
     gs.isDoubled = false;
     gs.cubeOfferedTo = 0;
@@ -200,8 +216,9 @@
     if (!offered)
         return;
     if (ctx_.server.isConnected()) {
-        // The status tells of the request only when it was sent.
-        if (ctx_.server.sendLine(command))
+        // The status tells of the request only when it was sent; otherwise the server pane says
+        // that it was not.
+        if (sendOrTell(ctx_, command, kResignNotSent))
             showStatus(ctx_.gs.facts, ctx_.events, kSendingResign);
         return;
     }
